Euler conversion loses rotation in two situations. When the x angle comes within about 0.8 degrees of straight up or down, `Quat::ToEuler` already treats it as gimbal lock and reports z as 0, so converting back can give a rotation tilted by more than a degree. Angles of many full turns also lose precision on their way into a quaternion. Transforms store angles, so these errors persist. Near-vertical rotations should keep separate y and z and survive the round trip closely, and large angles should match their small equivalents. Exactly vertical rotations should still report z as 0.

`ToEuler` computes `sinX`, takes x from `std::asin`, and then chooses a branch by testing `std::fabs(sinX) < 0.9999f`. The sine of 89.19 degrees is already about 0.9999, so about the last 0.8 degrees before either pole goes to the gimbal lock branch. That branch puts everything into y and sets z to 0. This is correct at exactly 90 degrees, where y and z turn about the same line, but it is wrong anywhere short of that.

The error matters because the angles are the stored form. `Transform::SetLocalRotation` keeps only the result of `ToEuler`, and `LocalRotation` rebuilds the quaternion with `FromEuler`. Whatever the lock branch drops is therefore gone from the transform for good.

Take the angles (89.5, 0, 180). The sine of 89.5 degrees is about 0.99996, so the present code enters the lock branch and returns about (89.5, 180, 0). The forward axis of the input leans half a degree from vertical towards positive z, while the forward axis of the result leans half a degree towards negative z. The round trip has moved it by a full degree, and just inside the threshold the same effect reaches about 1.6 degrees.

Raising the threshold alone does not repair this. Near 1, a float sine has steps of about 6e-8, and `std::asin` turns the first step below 1 into about 89.98 degrees. The x angle itself is therefore coarse near the pole, and a threshold on `sinX` cannot describe a distance smaller than that step. I want a formula that avoids the arcsine altogether.

The product qy * qx * qz offers one. When it is multiplied out, W + X and Y - Z share the factor cx + sx, where cx and sx are the cosine and sine of half of x. Their remaining factors are the cosine and sine of half of y - z. In the same way, W - X and Y + Z share cx - sx and hold the cosine and sine of half of y + z. One `std::atan2` per pair gives the half difference and the half sum, and adding and subtracting those two gives y and z.

The lengths of the two pairs give x. Their difference divided by their sum is the tangent of half of x when x lies between -90 and 90 degrees, so a third `std::atan2` recovers x without needing a clamp. At the poles this function is well conditioned. For larger input angles it produces the equivalent set with x back inside that range, as the arcsine version does: (120, 0, 0) still comes back as about (60, 180, 180).

Gimbal lock now has a direct meaning, namely that one of the pairs has shrunk to rounding noise and its direction says nothing. I compare the shorter length with the longer one using a ratio of 1e-5, which corresponds to roughly 0.001 degrees from vertical. Float noise in a composed unit quaternion is usually a few times 1e-7, so a true vertical rotation should fall well below the ratio. When one pair is unusable, I copy the angle of the other pair, which makes z exactly 0 and puts the surviving combination into y.

With (89.5, 0, 180), the ratio of the lengths is about 0.0044, far above 1e-5. The half sum is 90 degrees and the half difference is -90 degrees, so y comes out as about 0 and z as about 180. For (90, 30, 10), the sum pair is only noise, the half difference is 10 degrees, and the result stays at about (90, 20, 0), as the current comment describes.

The other loss happens on the way in. `AngleAxis` multiplies the raw degrees by `DegToRad` before halving them, and floats become sparse as the radians grow. At 3600030 degrees, the product is near 62832 radians, where neighbouring floats are about 0.004 apart. The rounding alone can cost about a tenth of a degree. A transform whose angle keeps increasing while it spins would drift into this range gradually.

I reduce the angle with `std::fmod` by 720 degrees while it is still in degrees. That operation is exact, so 3600030 becomes 30 and gives the same sine and cosine as 30. The period is 720 and not 360 because the quaternion stores the half angle, and a reduction by 360 could flip the sign of the quaternion. Inputs smaller than 720 degrees in magnitude pass through unchanged, so ordinary angles keep their present sine and cosine.

This reduction belongs in a small helper that returns the half-angle sine and cosine, because `AngleAxis` and `FromEuler` both need the pair. I also want `FromEuler` to return the multiplied-out sums directly. `ToEuler` relies on exactly those four sums, so having them in the source lets a reader check one function against the other. The chain of `AngleAxis` calls yields the same terms plus products with zero, so ordinary inputs should give the same quaternion. It also saves normalising three axes that are already unit length.

Two degenerate inputs need care. The identity gives two pairs of equal length, so x is exactly 0, and both pair angles are 0 as well. An all-zero quaternion currently yields zeros, and it still does: both lengths are 0, `std::atan2` of two zeros is 0, and the strict comparisons do not take the lock path. A quaternion whose length has drifted from 1 also gives sensible angles now, since only ratios matter, although the type still promises unit length.

Without the clamp, this code no longer needs `<algorithm>`. The matrix code in the same file probably still uses `std::swap`, which `<utility>` declares, so I include that header in its place. The comment at the top of the file says that `FromEuler` chains `AngleAxis` turns, which stops being true, so it has to describe the expanded product and the new treatment near vertical.

Tests should compare rotations as well as angles, because different Euler sets can describe one rotation. I would pin the round trip of (89.5, 0, 180) and of its counterpart at -89.5 by rotating the three unit axes and allowing a small tolerance. The (90, 30, 10) case and a case at -90 should both report z as 0, with y near the difference and the sum of the inputs respectively. One more check should show that 3600030 degrees about an axis gives the same quaternion as 30 degrees.

@@ -1,29 +1,56 @@
 /*
- * Builds rotations and matrices, then applies, combines and inverts them. FromEuler chains
- * AngleAxis turns, ToEuler recovers equivalent angles, and TRS takes its columns from Rotate.
+ * Builds rotations and matrices, then applies, combines and inverts them. FromEuler multiplies
+ * out the turns about z, x and y, and ToEuler takes the same sums apart again. It keeps y and z
+ * separate until x is so close to vertical that only rounding noise tells them apart. TRS takes
+ * its columns from Rotate.
  * Rotate expects a unit quaternion, and products of both kinds apply their right operand first.
  */
 #include "engine/core/Math.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Sine and cosine of half an angle. Quaternions store the half angle: 90 degrees about z gives
+// Z and W both about 0.707.
+struct HalfAngle {
+  float Sin, Cos;
+
+  explicit HalfAngle(float degrees) {
+    // The half angle repeats every 720 degrees. fmod is exact, whereas converting many turns to
+    // radians first would round away part of the angle.
+    float half = std::fmod(degrees, 720.0f) * DegToRad * 0.5f;
+    Sin = std::sin(half);
+    Cos = std::cos(half);
+  }
+};
+
+}  // namespace
 
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
   float len = axis.Length();
   // A zero axis has no direction to normalise, so it yields the identity.
   if (len == 0) return {};
   axis = axis / len;
-  // Quaternions store the half angle: 90 degrees about z gives Z and W both about 0.707.
-  float half = degrees * DegToRad * 0.5f;
-  float s = std::sin(half);
-  return {axis.X * s, axis.Y * s, axis.Z * s, std::cos(half)};
+  HalfAngle half(degrees);
+  return {axis.X * half.Sin, axis.Y * half.Sin, axis.Z * half.Sin, half.Cos};
 }
 
 Quat Quat::FromEuler(Vec3 d) {
-  // Rotate about z first, then x, then y: q = qy * qx * qz.
-  return AngleAxis(d.Y, {0, 1, 0}) * AngleAxis(d.X, {1, 0, 0}) * AngleAxis(d.Z, {0, 0, 1});
+  // Rotate about z first, then x, then y: q = qy * qx * qz, multiplied out. ToEuler relies on
+  // these four sums, so another order would have to change both functions.
+  HalfAngle x(d.X), y(d.Y), z(d.Z);
+  return {y.Cos * x.Sin * z.Cos + y.Sin * x.Cos * z.Sin,
+          y.Sin * x.Cos * z.Cos - y.Cos * x.Sin * z.Sin,
+          y.Cos * x.Cos * z.Sin - y.Sin * x.Sin * z.Cos,
+          y.Cos * x.Cos * z.Cos + y.Sin * x.Sin * z.Sin};
 }
+
+// ToEuler reports gimbal lock below this ratio of its two lengths, which is about 0.001 degrees
+// from vertical. Rounding in a unit quaternion stays well under it.
+static constexpr float LockRatio = 1e-5f;
 
 static float WrapDegrees(float a) {
   a = std::fmod(a, 360.0f);
@@ -34,21 +61,29 @@
 }
 
 Vec3 Quat::ToEuler() const {
-  // Inverse of FromEuler for the z-x-y order.
-  float sinX = 2 * (W * X - Y * Z);
-  // Rounding can push this just past 1, where asin would return NaN.
-  sinX = std::clamp(sinX, -1.0f, 1.0f);
-  float x = std::asin(sinX);
-  float y, z;
-  if (std::fabs(sinX) < 0.9999f) {
-    y = std::atan2(2 * (X * Z + W * Y), 1 - 2 * (X * X + Y * Y));
-    z = std::atan2(2 * (X * Y + W * Z), 1 - 2 * (X * X + Z * Z));
-  } else {  // gimbal lock: put everything into y
-    // Here y and z turn about the same line, so only their combination survives: (90, 30, 10)
-    // comes back as about (90, 20, 0).
-    y = std::atan2(-2 * (X * Z - W * Y), 1 - 2 * (Y * Y + Z * Z));
-    z = 0;
+  // Inverse of FromEuler for the z-x-y order. Adding and subtracting its sums gives two pairs,
+  // where cx and sx are the cosine and sine of x / 2:
+  //   W + X = (cx + sx) * cos((y - z) / 2)    Y - Z = (cx + sx) * sin((y - z) / 2)
+  //   W - X = (cx - sx) * cos((y + z) / 2)    Y + Z = (cx - sx) * sin((y + z) / 2)
+  float diffCos = W + X, diffSin = Y - Z;
+  float sumCos = W - X, sumSin = Y + Z;
+  float diffLen = std::hypot(diffCos, diffSin);
+  float sumLen = std::hypot(sumCos, sumSin);
+  // For x from -90 to 90 the lengths are cx + sx and cx - sx, so this is the angle whose tangent
+  // is sx / cx. Unlike asin of a rounded sine, it stays accurate next to vertical.
+  float x = 2 * std::atan2(diffLen - sumLen, diffLen + sumLen);
+  float halfDiff = std::atan2(diffSin, diffCos);
+  float halfSum = std::atan2(sumSin, sumCos);
+  // Gimbal lock: y and z turn about the same line, so one pair vanishes and only the other
+  // combination survives. Equal halves put everything into y: (90, 30, 10) comes back as about
+  // (90, 20, 0).
+  if (sumLen < LockRatio * diffLen) {
+    halfSum = halfDiff;
+  } else if (diffLen < LockRatio * sumLen) {
+    halfDiff = halfSum;
   }
+  float y = halfSum + halfDiff;
+  float z = halfSum - halfDiff;
   return {WrapDegrees(x * RadToDeg), WrapDegrees(y * RadToDeg), WrapDegrees(z * RadToDeg)};
 }
 
